The Markdown tests compare only the HTML of a converted guide. `readGuide` also returns the guide's headings and the image files it shows, and `pageOf` and `pageLeadingTo` build pages from a guide and its headings, yet the tests of the converter check none of this directly. A wrong id, an unescaped title or a forgotten image could slip through while the HTML is still right. Please cover the listed headings and images, including a guide that has neither, and the pages made from a small guide: its text, its table of contents and the pages leading to its sections.

The `html` helper takes Markdown, calls `readGuide` and returns a string, and the loop over the conversion rows compares that string with the expected HTML. A `Guide` has two more members, `headings` and `images`, and they are lost as soon as the helper reduces the result to a string. The rows can therefore be exact about every tag and still say nothing about those two lists.

The lists matter because other output depends on them. `pageOf` takes the whole `Guide` and adds a table of contents, which probably comes from `headings`. `pageLeadingTo` takes a single `Heading`. The list of images is probably what decides which files are put beside the page. A mistake there gives a broken help page, although the converted text itself is correct.

An example shows the gap. For the anchor `<a id="x"></a>` followed by the heading "### `a` & *b*", a comparison of HTML can establish that an `h3` with the id `x` is written. If `readGuide` stored the level 1 or the raw Markdown as the title in `headings`, that comparison would still succeed. With the new test, the third listed heading has to have level 3, id `x` and title `<code>a</code> &amp; <em>b</em>`, so either mistake fails.

I could extend the row table with a third column for headings and a fourth for images, but most rows would then hold empty lists and become harder to read. Separate tests keep the table as it is and give each list a name in the test output. They call `readGuide` directly, because the string that `html` returns is the very thing that hides the lists. If a guide is refused unexpectedly, `ASSERT_TRUE` prints `guide.error().text()`, so the message still appears.

For headings I compare all three members through one small matcher, `isHeading`, built from `AllOf` and `Field`. `Heading` is a plain struct, and I don't want to rely on an equality operator that the header doesn't declare. Giving `Field` the member names means that a mismatch says which of `level`, `id` and `title` is wrong. The headings are matched with `ElementsAre`, since a table of contents is only useful in the order of the text.

The heading example contains both ways of getting an id. "Find a “Key”, now" gets `find-a-key-now` from its words, while the third heading takes `x` from its anchor. The title is documented as HTML, so the ampersand has to be escaped and the code and emphasis have to be tags. A loop then builds the complete heading element from each listed entry and looks for it in `guide->html`, so the list and the text can't disagree about a level, an id or a title.

For images, one stands in a paragraph of its own and the other inside a list item, because a list item is the place where a converter could easily lose what it has collected. The expected names are `b.png` and `e.png`, exactly as the text gives them. I use `UnorderedElementsAre` here, since the header promises the names but not their order, and a test shouldn't invent that promise.

The opposite case needs a test too. A guide with a link, a list item containing `# b` in backticks and another containing `![c](d.png)` in backticks has no headings and no images. Both lists must be empty: text inside code stays text, and a link isn't a file that the guide shows. An implementation that searched the raw Markdown for `![` would wrongly list `d.png`, and this case catches it.

The pages need a looser check. I use a guide with the title A and the sections B and "C d". `pageOf` must contain the heading B together with its paragraph, link to `#b` before `#c-d`, and have no link to `#a`, because the title isn't a section. I don't require `guide->html` as one unbroken piece, since the contents may well be placed right after the title. The page for each heading must contain `url=index.html#` followed by its id and a quote, which is probably the same form that the installed pages have; the title gets such a page too.

These page tests belong just before the tests of the installed pages. The installed pages show that the build produced good files, whereas a small guide in memory points at the function that is wrong. The comment at the top has to mention the lists and the two page functions, because it describes what the file checks. I also include `<string>` for `std::to_string`. The existing rows and the program itself need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how readGuide turns each Markdown construct of the guide into HTML, and that input it
  * does not accept is refused as Malformed with the line where the fault lies. The helper html puts
- * the error text in place of the HTML, so a failing row shows the message. HelpPagesTest checks
- * the installed index.html: each section id has a page leading to it, and only local files are
- * loaded.
+ * the error text in place of the HTML, so a failing row shows the message. The headings and images
+ * that come with the HTML are checked as well, and so are the pages made by pageOf and
+ * pageLeadingTo. HelpPagesTest checks the installed index.html: each section id has a page leading
+ * to it, and only local files are loaded.
  */
 #include "help/Markdown.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "support/TestData.h"
 
@@ -18,7 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
+
+/// Matches a heading by all of its members.
+testing::Matcher<const Heading&> isHeading(int level, const std::string& id, const std::string& title) {
+  return AllOf(Field("level", &Heading::level, level), Field("id", &Heading::id, id),
+               Field("title", &Heading::title, title));
+}
 
 std::string html(std::string_view markdown) {
   const auto guide = readGuide(markdown);
@@ -47,6 +61,32 @@
   for (const auto& [markdown, expected] : rows) EXPECT_EQ(html(markdown), expected) << markdown;
 }
 
+TEST(MarkdownTest, TheHeadingsAreListedInTheirOrder) {
+  // The id comes from the words or from the anchor, and the title is the HTML between the tags.
+  const auto guide = readGuide("# Find a “Key”, now\n\ntext\n\n## C\n\n<a id=\"x\"></a>\n### `a` & *b*\n");
+  ASSERT_TRUE(guide) << guide.error().text();
+  EXPECT_THAT(guide->headings, ElementsAre(isHeading(1, "find-a-key-now", "Find a “Key”, now"), isHeading(2, "c", "C"),
+                                           isHeading(3, "x", "<code>a</code> &amp; <em>b</em>")));
+  for (const Heading& heading : guide->headings) {
+    const std::string tag = "h" + std::to_string(heading.level);
+    EXPECT_THAT(guide->html, HasSubstr("<" + tag + " id=\"" + heading.id + "\">" + heading.title + "</" + tag + ">\n"));
+  }
+}
+
+TEST(MarkdownTest, TheImagesAreListedAsTheTextNamesThem) {
+  // One image is in a paragraph of its own, the other in a list item.
+  const auto guide = readGuide("![a](b.png)\n\n- c\n\n  ![d](e.png)\n");
+  ASSERT_TRUE(guide) << guide.error().text();
+  EXPECT_THAT(guide->images, UnorderedElementsAre("b.png", "e.png"));
+}
+
+TEST(MarkdownTest, LinksAndCodeAreNotListed) {
+  const auto guide = readGuide("[a](https://x/?a&b)\n\n- `# b`\n- `![c](d.png)`\n");
+  ASSERT_TRUE(guide) << guide.error().text();
+  EXPECT_THAT(guide->headings, IsEmpty());
+  EXPECT_THAT(guide->images, IsEmpty());
+}
+
 TEST(MarkdownTest, AFaultIsReportedWithItsLine) {
   // Each row has one construct the guide refuses: unclosed bold, code, emphasis or link, a bracket
   // without a target, a repeated heading, a link to an unknown section, a table, fenced or
@@ -61,6 +101,21 @@
     ASSERT_FALSE(guide) << markdown;
     EXPECT_EQ(guide.error().code, Error::Code::Malformed) << markdown;
     EXPECT_EQ(guide.error().line, line) << markdown;
+  }
+}
+
+TEST(MarkdownTest, ThePagesShowTheGuideAndLeadToItsSections) {
+  const auto guide = readGuide("# A\n\n## B\n\ntext\n\n## C d\n");
+  ASSERT_TRUE(guide) << guide.error().text();
+  const std::string page = pageOf(*guide);
+  EXPECT_THAT(page, HasSubstr("<h2 id=\"b\">B</h2>\n<p>text</p>\n"));
+  // The contents list the sections in their order, without the title of the page.
+  EXPECT_THAT(page, HasSubstr("href=\"#b\""));
+  EXPECT_THAT(page, HasSubstr("href=\"#c-d\""));
+  EXPECT_LT(page.find("href=\"#b\""), page.find("href=\"#c-d\""));
+  EXPECT_THAT(page, Not(HasSubstr("href=\"#a\"")));
+  for (const Heading& heading : guide->headings) {
+    EXPECT_THAT(pageLeadingTo(heading), HasSubstr("url=index.html#" + heading.id + "\""));
   }
 }
 
